The hostile database tests build their databases from songs whose files are all on the iPod, so playlists that share entries with no file are not pinned down. Cover a database with thousands of playlists that mix present and missing songs. Each kind of entry should keep its playlist order, and a missing path should be held once rather than copied for every playlist, because those copies cost far more than the database's bytes.

Songs() takes no argument and always writes the same records: numbers 0 to 19, with ids 1 to 20 and paths S00.mp3 to S19.mp3. Its comment calls them the songs of every iPod here, so each of them has a file. A database built from Songs() alone therefore gives a playlist nothing to miss. SongPlaylist has a separate member for that case, missing, a SharedTexts whose paths are documented as held once for all playlists. That promise matters for a hostile database, since a few missing songs repeated across thousands of playlists would otherwise become a string per entry.

I let Songs() take the number of its first song, with 0 as the default. A plain Songs() still yields ids 1 to 20 and the same paths and titles, so existing callers get the same bytes. Songs(kSongs) yields ids 21 to 40, paths S20.mp3 to S39.mp3 and titles 曲20 to 曲39, and the iPod fixture should have no files for these. The alternative is to build the full set and delete some files afterwards, but that needs file handling in the test and makes it less obvious which songs are gone. A second helper for missing songs would only repeat the loop.

The new test interleaves the ids as 1, 21, 2, 22 and so on up to 20, 40, and writes one such playlist record 5,000 times. Interleaving is deliberate: if all present songs came first, a resolver that confused positions in the playlist with positions in one of the two lists could still look right. Every playlist should then have 20 songs and 20 missing paths, which makes 100,000 missing entries over only 20 distinct paths. All playlists carry the same name, because names are not what this test is about.

The checks are that the list holds 20 songs, that there are 5,000 playlists, and that the first playlist has 20 entries of each kind. Its songs must run from S00.mp3 to S19.mp3, and its missing paths from one ending in S20.mp3 to one ending in S39.mp3. I compare only the ends of the missing paths, because whether they are relative to the iPod's root is a detail this test has no reason to fix. The last playlist must equal the first in both lists, which catches a table whose numbering drifts as playlists are added.

Equality alone would also pass if each playlist had its own copies, since SharedTexts compares the texts whichever tables hold them. For that reason the test also compares the address of the last missing path in the first and last playlists; only a shared string gives the same address. The size and equality checks before the indexing are ASSERTs, so a short list fails cleanly instead of being read past its end. I set no time or memory limit here, because the shared address pins the property directly and does not depend on the machine.

@@ -32,11 +32,12 @@
     return path;
 }
 
-// The 20 songs of every iPod here, ids 1 to 20, titled by the database.
-itdb::Run Songs()
+// 20 songs from number first on, ids from first + 1, titled by the database:
+// by default those of every iPod here, ids 1 to 20; later ones have no files.
+itdb::Run Songs(uint32_t first = 0)
 {
     itdb::Run run{.bytes = {}, .count = 1, .records = kSongs};
-    for (uint32_t i = 0; i < kSongs; ++i)
+    for (uint32_t i = first; i < first + kSongs; ++i)
         run.bytes += itdb::Song(i + 1, SongPath(i), "曲" + std::to_string(i));
     return run;
 }
@@ -126,6 +127,37 @@
     }
 }
 
+// Many playlists sharing songs whose files are gone: each tells the found and
+// the missing in its order, and all share the one table of missing paths.
+TEST(HostileDatabase, ManyPlaylistsSharingMissingSongs)
+{
+    constexpr uint32_t kPlaylists = 5000;
+    std::vector<uint32_t> ids; // a song with a file, one without, and so on
+    for (uint32_t i = 0; i < kSongs; ++i) {
+        ids.push_back(i + 1);
+        ids.push_back(kSongs + i + 1);
+    }
+    const itdb::Run playlists{itdb::Playlist("mixed", ids), kPlaylists};
+    const IPod ipod(itdb::Database({Songs(), Songs(kSongs)}, {playlists}, true));
+    CSongList list;
+    list.Search(ipod.Music(), nullptr);
+    EXPECT_EQ(list.GetLibraryProblem(), "");
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(kSongs));
+    ASSERT_EQ(list.GetPlaylists().size(), kPlaylists);
+    const SongPlaylist& first = list.GetPlaylists().front();
+    const SongPlaylist& last = list.GetPlaylists().back();
+    ASSERT_EQ(first.songs.size(), kSongs);
+    ASSERT_EQ(first.missing.size(), kSongs);
+    EXPECT_EQ(first.songs.front()->GetFileName(), "S00.mp3");
+    EXPECT_EQ(first.songs.back()->GetFileName(), "S19.mp3");
+    EXPECT_TRUE(first.missing[0].ends_with("S20.mp3")) << first.missing[0];
+    EXPECT_TRUE(first.missing[kSongs - 1].ends_with("S39.mp3")) << first.missing[kSongs - 1];
+    EXPECT_EQ(first.songs, last.songs);
+    ASSERT_EQ(first.missing, last.missing);
+    // One string for all playlists, not a copy each.
+    EXPECT_EQ(&first.missing[kSongs - 1], &last.missing[kSongs - 1]);
+}
+
 // Runs read in a child process whose address space may grow by at most
 // budget bytes; true when read returned true. Under the sanitizers, whose
 // shadow memory takes terabytes of address space, the budget is not set and
